When several inputs are named on the command line and more than one is unusable, the run stops at the first, so the user has to mend and rerun once per bad file. A regular file that exists but cannot be opened is worse: it passes the check up front and is only reported once the run gets to it.

Missing inputs, regular files that cannot be opened and files from a refused compressor should all be found before the run starts and told together, one error line each in the order named, ten lines at most, with the last counting any remainder. A single bad input should read as it does today.

The check of the inputs happens at the top of runWithCommandLine, where checkInputs walks the named paths and adds up their sizes. It has two ways to fail. A failed stat calls failRun with "cannot open input file" and the system's reason, and a regular file with the magic bytes of a refused compressor makes refuseOtherCompressor call failRun. Both throw on the spot, so the loop ends at the first bad path and the paths after it are not looked at.

That is fine for one file and tiresome for many. Someone who names a directory's worth of station files, three of them misspelt or still in xz form, learns of one per run. The loop is cheap, since it needs a stat and at most six bytes per file, so finishing it before failing costs next to nothing.

There is a second gap in the same place. refuseOtherCompressor opens the file to read its head, and when the open fails it simply returns, with the comment that this is reported when the file is reached. So the check has already learnt that the file cannot be opened, and drops that knowledge. If it is the last of many inputs, the run probably reads everything before it and only then fails. I want that case reported up front as well, because the comment on checkInputs promises failure before anything is read or written, and a file without read permission is as hopeless as a missing one.

The way to do this is to separate finding problems from failing on them. The helper for a regular file becomes problemOfRegularFile, which returns the message of what is wrong, or an empty string when it finds nothing. checkInputs collects those messages, together with the ones from stat, in the order of the paths. It returns them beside the byte total in a small struct, InputCheck. A separate function, failOnProblems, then decides what to tell.

Catching the RunFailure of each path inside the loop would also collect the messages, but it would use exceptions to carry ordinary results a few lines up. Returning strings is plainer and leaves failRun with one purpose, ending the run.

The harder question is how several problems reach the user. A RunFailure is meant to hold a single line, and the main program puts "tervale-daily: error: " in front of it. I could join all messages into that one text with semicolons. The message for a compressed file also names the way to feed it, though, so a joined line would be long and hard to scan. Line feeds inside the exception text would break the single-line rule. I therefore write all lines but the last directly with writeToStandardError, under the same prefix, and throw the last one. To the reader they look like one uniform list, and the run still ends through the usual error path.

This has a consequence for code that catches the RunFailure: with several bad inputs the exception carries the last line told, where today it carries the first problem. With exactly one bad input nothing is written beforehand and the exception text is the message of that input, built by the same expression as now for a failed stat and by the same compressedWithMessage call for a refused compressor. That is the common case, and it must stay exact.

The list needs a limit, because a mistyped pattern or a moved directory can make hundreds of paths bad at once. DayWarnings already stops at ten warnings and then adds a line counting the rest, so a limit of ten suits the program, although here I make ten the total, counting line included. With kProblemLines at 10, the lines written first number the smaller of the problem count and 10, minus one. If exactly one problem remains it is thrown as itself; otherwise the thrown line counts what remains. A pleasant result is that the count is always at least two, so "more inputs" needs no singular form.

Take three inputs: a.txt, which does not exist, b.xz, which is a real xz file, and c.txt, which is fine. Under the present lines the run fails with "a.txt: cannot open input file: No such file or directory" and says nothing of b.xz. Under the new lines that same text goes out first, with the error prefix, and the RunFailure then carries the message for b.xz. Both are known after one attempt.

Now take twelve missing files. Today only the first is named. With the new code the smaller of 12 and 10 is 10, so nine messages are written, and the exception says "3 more inputs cannot be used". With ten missing files nine are written and the tenth is thrown as its own message, and with eleven the thrown line counts two.

The byte total needs care while I rewrite the loop. Today any named input that is not a regular file, and "-", turn the total into -1, and it stays there because sizes are only added while it is not negative. I keep exactly that rule. A file that is missing adds nothing, which does not matter, since the run does not go on to use the total when there is a problem. Inputs that are not regular files are still not opened by the check, because opening a pipe could block or disturb its writer.

Failing early on an open error changes one more outcome. If the run would have stopped before reaching the unreadable file, for example at a stop record in an earlier input, it can succeed today and will be refused now. I accept this because a missing file in the same position is already refused today, and treating the two differently would be hard to explain. The message uses the same wording as for a failed stat, through a shared cannotOpenMessage; the file layer's own text for this case is probably the same, which still has to be checked. A failing read after a successful open stays as it is: the check finds no compressor and leaves the error to the run itself.

The order at the start of runWithCommandLine matters too. failOnProblems runs right after checkInputs, before the job is described and well before the progress meter is made, so the lines it writes cannot collide with a status line. They are errors and not warnings, so the quiet option does not suppress them. The only other use of the total is the construction of MeterProgress, which now takes it from the struct.

Tests should pin the single-problem texts exactly, for a missing file and for a refused compressor, with nothing written to standard error beforehand. Beyond that I would test a mix of both kinds in order, the boundary at ten and eleven problems, and a regular file without read permission placed last, which must fail before any output exists. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/day_report.h"
 #include "app/progress.h"
@@ -20,33 +26,52 @@
 
 bool isStandardStream(const std::string& path) { return path == "-"; }
 
-// Fails when the regular file `path` begins with the magic bytes of a compressor that is
-// not inflated here.
-void refuseOtherCompressor(const std::string& path) {
+// The message for an input `path` that the system refuses with the error number `error`.
+std::string cannotOpenMessage(const std::string& path, int error) {
+  return path + ": cannot open input file: " + std::strerror(error);
+}
+
+// What is wrong with the regular file `path`: it cannot be opened, or it begins with the
+// magic bytes of a compressor that is not inflated here. Empty when neither is so.
+std::string problemOfRegularFile(const std::string& path) {
   unsigned char head[6];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // reported when the file is reached
+  if (fd < 0) return cannotOpenMessage(path, errno);
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   const char* compressor = n > 0 ? otherCompressor(head, static_cast<std::size_t>(n)) : nullptr;
-  if (compressor != nullptr) failRun(compressedWithMessage(path, compressor, false));
+  return compressor != nullptr ? compressedWithMessage(path, compressor, false) : std::string();
 }
 
-// Fails before anything is read or written when a named input does not exist, or is a
-// regular file of a compressed kind that is not read.
-long long checkInputs(const std::vector<std::string>& paths) {
-  long long total = 0;
+// What a look at the named inputs tells before anything is read or written.
+struct InputCheck {
+  long long totalBytes = 0;           // -1: not known
+  std::vector<std::string> problems;  // a message per unusable input, in the order named
+};
+
+// Looks at every named input. Unusable are those that do not exist, and the regular files
+// that cannot be opened or are of a compressed kind that is not read.
+InputCheck checkInputs(const std::vector<std::string>& paths) {
+  InputCheck check;
   for (const std::string& path : paths) {
     if (isStandardStream(path)) {
-      total = -1;
+      check.totalBytes = -1;
       continue;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) failRun(path + ": cannot open input file: " + std::strerror(errno));
-    if (total >= 0) total = S_ISREG(info.st_mode) ? total + info.st_size : -1;
-    if (S_ISREG(info.st_mode)) refuseOtherCompressor(path);
+    if (::stat(path.c_str(), &info) != 0) {
+      check.problems.push_back(cannotOpenMessage(path, errno));
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      check.totalBytes = -1;
+      continue;
+    }
+    if (check.totalBytes >= 0) check.totalBytes += info.st_size;
+    std::string problem = problemOfRegularFile(path);
+    if (!problem.empty()) check.problems.push_back(std::move(problem));
   }
-  return total;
+  return check;
 }
 
 void writeToStandardError(std::string_view text) {
@@ -56,6 +81,22 @@
     if (n <= 0) return;  // nothing more can be told
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Most lines told of unusable inputs, the line counting the rest included.
+constexpr std::size_t kProblemLines = 10;
+
+// Fails when there are `problems`, telling them together, one line each. The last line is
+// the RunFailure itself; those before it are written here, as the failure will be.
+void failOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t before = std::min(problems.size(), kProblemLines) - 1;
+  std::string text;
+  for (std::size_t i = 0; i < before; ++i) text += "tervale-daily: error: " + problems[i] + "\n";
+  writeToStandardError(text);
+  const std::size_t rest = problems.size() - before;
+  if (rest == 1) failRun(problems.back());
+  failRun(std::to_string(rest) + " more inputs cannot be used");
 }
 
 // Shows the job's progress on the status line.
@@ -76,7 +117,8 @@
 }  // namespace
 
 void runWithCommandLine(DayState& day, const CommandLine& line) {
-  const long long totalBytes = checkInputs(line.inputs);
+  const InputCheck check = checkInputs(line.inputs);
+  failOnProblems(check.problems);
   Job job;
   job.inputs = line.inputs;
   job.commandLineInputs = true;
@@ -95,7 +137,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   ProgressMeter meter(line.progress, STDERR_FILENO);
-  MeterProgress progress(meter, totalBytes);
+  MeterProgress progress(meter, check.totalBytes);
   // A warning takes the status line's place; the line is drawn again below it.
   DayWarnings warnings([&meter](std::string_view text) {
     meter.finish();
